The logistic coder tests in the iSAC bitstream suite can pass while the encoder distorts the data. EncodeLogistic may rewrite its input array, yet the dithered round trip compares the decoded output with that same array after encoding, so an unwanted move goes unnoticed. The empty-tail test would also accept a value pushed past zero, and it does not check that values which fit stay put or that a moved value still matches a nonzero dither. Tighten these tests so that such distortion fails them, without weakening any present check. The coder itself stays as it is.

The problem starts with a side effect. EncodeLogistic takes `values` as a mutable array and, as the comment in the empty-tail test says, rewrites it in place when it has to pull a value in. That is intended, because the caller must know what was really coded. It also means that the array is no longer a trustworthy reference once the call returns.

The dithered round trip uses it as one anyway. It fills `values`, encodes, decodes into `out`, and ends with a memcmp between `out` and `values`. That proves the decoder agrees with whatever the encoder left behind, but not that the encoder coded what it was given. Take step 2 with dither 10, which makes the value 256 - 10 = 246. If a faulty encoder pulled it to 118, `values` would hold 118, the decoder would return 118, and the memcmp would report equality. With a copy taken before the call, 118 is compared with 246 and the test fails.

So I keep the input in `original` and compare twice: `values` against it right after encoding, and `out` against it at the end. The first comparison says which side is at fault, because a difference there belongs to the encoder alone. The two together also imply the present comparison of `out` with `values`, so no coverage is lost. memcpy and memcmp suit the existing style, and the test already relies on memcmp.

This holds only if no input in that test legitimately needs moving. The steps run from -4 to 4, so the part before the dither is at most 512 in magnitude, and the scales run from 50 to 99. The tail test needs 25600 at scale 4000 to force a move. The header limits the model's argument to 5.0 either way, and the argument probably grows with value times scale, so these inputs should sit well inside the model. I am relying on that inference rather than on a documented threshold.

The empty-tail test has the opposite job: there the values must change, so comparing the decoder with the adjusted array is right. Its checks on the adjustment are loose, though. For `values[0]` it asks for less than 25600 and a multiple of 128. An encoder that overshot to -128 would satisfy both, and a matching decoder would satisfy the rest. Requiring `values[0]` to be at least 0 and `values[1]` to be at most 0 makes the test enforce the "towards zero" in its name. I do not pin an exact result such as 128, because the header promises the direction and not the stopping point.

The multiple-of-128 check covers only the first value today, so I apply it to the negative one as well. The later comparison with the decoder would probably catch a bad step there too, but a direct check points at the encoder instead of leaving the reader to work backwards.

The same test also has no value that ought to survive. I extend it with a second pair, 384 and -256, under its own scale of 60, and expect both to come through encoding and decoding unchanged. Since the call passes true for two values per scale, the pair also shows whether the encoder moves on to the second scale. If it kept using 4000, 384 would probably land in the tail and be pulled in, and the check would fail. With the single scale in the present test, that mistake cannot show.

Dither and tail never meet in the current tests, because the tail case decodes with zeros. They do interact: value plus dither has to be a multiple of 128 both before and after a move, otherwise the decoder cannot reproduce the value. A separate test therefore starts from 25590 with dither 10 and from -25570 with dither -30, which sum to 25600 and -25600. It requires both values to move towards zero and both sums to stay multiples of 128. An encoder that snapped the value itself to a multiple of 128, say to 128, would leave a sum of 138 and fail. I keep this apart from the zero-dither test so that each failure has one meaning.

The lengths need the same care. ArithEncodeTerminate returns -1 when the stream outgrew the buffer, and both existing tests hand its result straight to LoadBitstream. I assert that it is positive first. In the tail tests I also require DecodeLogistic to return exactly that length, as the dithered round trip already does, instead of any positive number.

I considered having the encoder work on a copy, or report how many values it moved, but callers probably depend on seeing the adjusted spectrum, and the coder's contract is sound. The weakness is in what the tests compare, so that is where I fix it.

@@ -106,37 +106,54 @@
     values[i] = static_cast<int16_t>(128 * (static_cast<int>(rng() % 9) - 4) - dither[i]);
   }
   for (auto& s : scales) s = static_cast<uint16_t>(50 + rng() % 50);
+  // The encoder may rewrite `values`, so the round trip is held against a copy taken before it
+  // runs. At these scales no value is near the model's tail, so none of them may move.
+  int16_t original[480];
+  std::memcpy(original, values, sizeof(original));
   IsacBitstream enc;
   InitBitstream(&enc);
   ASSERT_EQ(EncodeLogistic(&enc, values, scales, 480, false), 0);
-  const int length = ArithEncodeTerminate(&enc);
+  EXPECT_EQ(0, std::memcmp(values, original, sizeof(values)));
+  const int length = ArithEncodeTerminate(&enc);
+  ASSERT_GT(length, 0);
   IsacBitstream dec;
   LoadBitstream(&dec, enc.stream, length);
   int16_t out[480];
   EXPECT_EQ(DecodeLogistic(out, &dec, scales, dither, 480, false), length);
-  EXPECT_EQ(0, std::memcmp(out, values, sizeof(out)));
+  EXPECT_EQ(0, std::memcmp(out, original, sizeof(out)));
 }
 
 TEST(IsacLogisticCoder, ValueInTheEmptyTailMovesTowardsZero) {
-  int16_t values[2] = {128 * 200, -128 * 200};
-  const uint16_t scales[1] = {4000};
+  // The first pair lies in the tail of its scale, the second pair fits its own scale.
+  int16_t values[4] = {128 * 200, -128 * 200, 128 * 3, -128 * 2};
+  const uint16_t scales[2] = {4000, 60};
   IsacBitstream enc;
   InitBitstream(&enc);
   // The encoder rewrites the array in place when it has to pull a value in, so the caller's data
   // changes.
-  ASSERT_EQ(EncodeLogistic(&enc, values, scales, 2, true), 0);
+  ASSERT_EQ(EncodeLogistic(&enc, values, scales, 4, true), 0);
+  // Towards zero, but not past it.
   EXPECT_LT(values[0], 128 * 200);
+  EXPECT_GE(values[0], 0);
   EXPECT_GT(values[1], -128 * 200);
+  EXPECT_LE(values[1], 0);
   EXPECT_EQ(values[0] % 128, 0);
-  const int length = ArithEncodeTerminate(&enc);
+  EXPECT_EQ(values[1] % 128, 0);
+  // Values that fit stay as they are.
+  EXPECT_EQ(values[2], 128 * 3);
+  EXPECT_EQ(values[3], -128 * 2);
+  const int length = ArithEncodeTerminate(&enc);
+  ASSERT_GT(length, 0);
   IsacBitstream dec;
   LoadBitstream(&dec, enc.stream, length);
-  const int16_t dither[2] = {0, 0};
-  int16_t out[2];
-  ASSERT_GT(DecodeLogistic(out, &dec, scales, dither, 2, true), 0);
+  const int16_t dither[4] = {0, 0, 0, 0};
+  int16_t out[4];
+  ASSERT_EQ(DecodeLogistic(out, &dec, scales, dither, 4, true), length);
   // The decoder must match the adjusted values, not the original 25600 and -25600.
   EXPECT_EQ(out[0], values[0]);
   EXPECT_EQ(out[1], values[1]);
+  EXPECT_EQ(out[2], 128 * 3);
+  EXPECT_EQ(out[3], -128 * 2);
 }
 
 TEST(IsacLogisticCoder, StopsOnceTheFourHundredthByteIsWritten) {
@@ -152,6 +169,31 @@
   EXPECT_EQ(EncodeLogistic(&enc, values, scales, 480, false), -6440);
   EXPECT_GE(enc.position, 400);
   EXPECT_LE(enc.position, 401);
+}
+
+TEST(IsacLogisticCoder, ValueMovedOutOfTheTailKeepsItsDither) {
+  // Value plus dither starts as a multiple of 128. It has to remain one after the value moves,
+  // since the decoder takes the dither off again and can only land on such values.
+  const int16_t dither[2] = {10, -30};
+  int16_t values[2] = {128 * 200 - 10, -128 * 200 + 30};
+  const uint16_t scales[1] = {4000};
+  IsacBitstream enc;
+  InitBitstream(&enc);
+  ASSERT_EQ(EncodeLogistic(&enc, values, scales, 2, true), 0);
+  EXPECT_LT(values[0], 128 * 200 - 10);
+  EXPECT_GE(values[0], 0);
+  EXPECT_GT(values[1], -128 * 200 + 30);
+  EXPECT_LE(values[1], 0);
+  EXPECT_EQ((values[0] + dither[0]) % 128, 0);
+  EXPECT_EQ((values[1] + dither[1]) % 128, 0);
+  const int length = ArithEncodeTerminate(&enc);
+  ASSERT_GT(length, 0);
+  IsacBitstream dec;
+  LoadBitstream(&dec, enc.stream, length);
+  int16_t out[2];
+  ASSERT_EQ(DecodeLogistic(out, &dec, scales, dither, 2, true), length);
+  EXPECT_EQ(out[0], values[0]);
+  EXPECT_EQ(out[1], values[1]);
 }
 
 TEST(IsacCrc, CheckValueOfTheDigits) {
